The window size tests repeat themselves. Each check spells out again how a file gets into the temporary folder and how the stored size is read from it, and the write-and-read-back pair is copied for a second size. The test for files that hold no size also goes on to check a link, a folder in the file's place and a missing folder, so its name doesn't describe those failures. Please remove the repetition and report the link check and the folder checks under test names of their own. Every existing check must stay, with the same inputs and expectations.

The tests use `TempDir` only for its path, so every test body does the rest by hand. `read_window_size` is called on the whole folder path six times, three of them in `WrittenSizeIsReadBack`, and a `std::ofstream` is opened inline in two places. None of this is wrong, but the reader has to get past the plumbing to see what differs between the checks.

The larger awkwardness is the tail of the test that loops over `cases`. After the loop it declares another `dir`, puts a link where `kWindowSizeFile` belongs, then declares `other` for a folder in the same place and for a path that does not exist. These are separate situations, and a failure in any of them is reported under a test name about file contents. They also depend on each other: `fs::create_symlink` is called in its throwing form, so if it fails, the folder checks after it do not run.

I want the repeated steps to live in `TempDir`, since both act on the folder it owns. One member writes a named file with a given text, and another returns what `read_window_size` gives for the folder. The second returns the `std::optional<WindowSize>` itself rather than a bool, because `WrittenSizeIsReadBack` compares the value while the other tests only ask whether there is one. That return type is now spelled out in this file, so `<optional>` should be included directly instead of arriving through the shell header.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `WindowSize`, which is also the name of the struct under test, and `TEST_F` takes its suite name from the fixture class. I would have to hide the struct or rename the suite, and `TEST` and `TEST_F` cannot be mixed in one suite, so `FitKeepsEachSideWithinTheArea`, which needs no folder, would be drawn in too. The loop over texts also wants a fresh folder on each pass, which a fixture shared by the whole test does not give. Members on `TempDir` avoid all of that.

In `WrittenSizeIsReadBack` the write and the comparison become the body of a loop over the two sizes. The folder has to stay outside that loop, because the second pass is what shows that a later write replaces an earlier one. Today {1100, 720} is written and read back, then {1300, 900} is written to the same folder and must be read back. With the loop, the first pass does the former and the second pass the latter, in the same order. The check that an untouched folder gives no size stays ahead of both. Since both passes now fail at the same source line, I add the width and height to the assertion messages, so a failure in the second pass says 1300x900.

For the link, the present lines write `{"width": 1100, "height": 720}` to `elsewhere.json`, link to it from the place of `kWindowSizeFile`, and expect no size. The new test does exactly that with its own folder. The target must keep holding a well-formed size: with broken text behind the link, the check would pass even if the link were followed. The folder in the file's place and the missing folder go together in a second test, where one `TempDir` serves both, because the path ending in `missing` is never created.

Some details have to survive the move. The stream is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before anything reads it. The case loop still creates its `TempDir` inside the body, so one text cannot leave a file behind for the next, and it still prints the offending text on failure. The direct `read_window_size` call remains for the missing folder, as that path is not the folder `TempDir` owns.

No expectation becomes weaker, and no production code is involved. What someone running the tests will notice is two additional test names and the sizes in the read-back messages. The existing test names stay as they are, so a filter that selects one of them still finds it, although the link and folder checks now run under the new names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace brevaan::shell {
@@ -28,17 +29,26 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Writes `text` to the file `name` in the folder.
+  void write_file(const char* name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+  // What read_window_size gives for the folder.
+  std::optional<WindowSize> stored_size() const { return read_window_size(path_); }
+
  private:
   fs::path path_;
 };
 
 TEST(WindowSize, WrittenSizeIsReadBack) {
   TempDir dir;
-  ASSERT_FALSE(read_window_size(dir.path()).has_value());
-  ASSERT_TRUE(write_window_size(dir.path(), {1100, 720}).ok());
-  EXPECT_EQ(read_window_size(dir.path()), (WindowSize{1100, 720}));
-  ASSERT_TRUE(write_window_size(dir.path(), {1300, 900}).ok());
-  EXPECT_EQ(read_window_size(dir.path()), (WindowSize{1300, 900}));
+  ASSERT_FALSE(dir.stored_size().has_value());
+  // One folder for both: the second size replaces the first.
+  for (const WindowSize size : {WindowSize{1100, 720}, WindowSize{1300, 900}}) {
+    ASSERT_TRUE(write_window_size(dir.path(), size).ok()) << size.width << "x" << size.height;
+    EXPECT_EQ(dir.stored_size(), size) << size.width << "x" << size.height;
+  }
 }
 
 TEST(WindowSize, AFileThatHoldsNoSizeGivesNone) {
@@ -56,18 +66,24 @@
   };
   for (const std::string& text : cases) {
     TempDir dir;
-    std::ofstream(dir.path() / kWindowSizeFile) << text;
-    EXPECT_FALSE(read_window_size(dir.path()).has_value()) << text;
+    dir.write_file(kWindowSizeFile, text);
+    EXPECT_FALSE(dir.stored_size().has_value()) << text;
   }
-  // A link in the file's place is not followed, nor is a folder read.
+}
+
+// The link's target holds a good size, so only the link itself can give none.
+TEST(WindowSize, ALinkInTheFilesPlaceIsNotFollowed) {
   TempDir dir;
-  std::ofstream(dir.path() / "elsewhere.json") << R"({"width": 1100, "height": 720})";
+  dir.write_file("elsewhere.json", R"({"width": 1100, "height": 720})");
   fs::create_symlink(dir.path() / "elsewhere.json", dir.path() / kWindowSizeFile);
-  EXPECT_FALSE(read_window_size(dir.path()).has_value());
-  TempDir other;
-  fs::create_directory(other.path() / kWindowSizeFile);
-  EXPECT_FALSE(read_window_size(other.path()).has_value());
-  EXPECT_FALSE(read_window_size(other.path() / "missing").has_value());
+  EXPECT_FALSE(dir.stored_size().has_value());
+}
+
+TEST(WindowSize, AFolderInTheFilesPlaceOrAMissingFolderGivesNone) {
+  TempDir dir;
+  fs::create_directory(dir.path() / kWindowSizeFile);
+  EXPECT_FALSE(dir.stored_size().has_value());
+  EXPECT_FALSE(read_window_size(dir.path() / "missing").has_value());
 }
 
 TEST(WindowSize, FitKeepsEachSideWithinTheArea) {
